On Windows a font can be installed without being copied: the file stays in its own folder and the registry records its full path. GDI then reports the family as installed, but we look for its file in the system's font folders alone, so the lookup fails and the game draws with another face. Such fonts should be found too. The file whose size matches what GDI reports should also be tried first wherever it lies, even if another system folder holds a different file of that family. Fonts shipped beside the game must still win.

FindSystemFamily starts by asking SystemHasFamily whether GDI knows the family, and it gets a file size back with the answer. It then walks the directories from SystemFontFolders and calls Index().Find on each one. Find turns the directory into a file list with FontFiles(dir), so the only candidates are files that lie directly in one of those directories.

That misses a normal way to install a font. Windows lets a font be registered from where it already lies, and the Fonts key of the registry then holds the full path of the file. GDI loads it like any other font, so the first check succeeds. The loop then finds no file for it and FindSystemFamily returns false. The two halves of the function disagree about what "installed" means.

This matters because FontChain probably builds its chain from the families that FindInstalledFamily accepts; text.cpp calls it both for listed families and for the wanted family. If a player has installed the wanted brush face in place, the game treats it as absent and falls through to a different face, with nothing to explain why.

The same loop has a second awkwardness. The size that GDI gives is a hint for reading the right file first, but Find applies it to one directory at a time. If the right file is in the second directory, both passes run over the first directory beforehand, so FreeType opens every file there that is not yet in scanned_. Adding registered files as a third stop in that loop would make this worse, because every font in the folders would be read before the one whose size matches.

So I want a single list of candidates rather than one more directory. Find takes a vector of FontFile, a pair of path and size, and no longer cares where the files come from. Its two passes stay as they are: files with size == preferredSize first, then the others. Because the passes now cover the whole system list, the hint works across folders and registered files alike.

Take a Windows font folder with a.ttf of 100 bytes and b.ttf of 200 bytes, and D:\faces\brush.ttf of 300 bytes registered by its full path. GDI reports 300 for the family. Today the first pass over the folder matches nothing, the second pass reads a.ttf and b.ttf, neither has the name, and the result is false. With the joined list, brush.ttf is the only file in the first pass, and its face is returned without a.ttf or b.ttf being opened.

One result changes on purpose. If two system folders hold different files of the same family, the earlier folder wins today even when GDI's size belongs to the other file. With one list, the file of the matching size wins. That is more likely to be the file GDI itself uses, so I consider it the better answer. When the size is 0 because GDI could not tell, no real font file matches it, and list order decides. The folders still come before the registered files in that order.

The alternative would be to skip the folders and trust the registry alone. I prefer to keep the folder listing as the base, because it already serves the usual installation, and a bare file name in the registry would need its folder joined on again. Fetching the bytes through GetFontData would avoid paths altogether, but FontFace carries a file name and an index, so every user of the struct would have to change.

AddRegisteredFiles reads the Fonts key under a given root, and SystemFontFiles calls it for HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, since fonts can be registered for the machine or for one user. RegQueryInfoKeyW gives the number of values and the longest name and data, so the buffers are sized once. If the key cannot be opened, nothing is added and the lookup works from the folders. A registry string may lack its terminating zero, so the text is built from the byte count and cut at the first zero if there is one.

Most entries should be bare names such as msgothic.ttc, which refer to the Windows font folder. Its second character is not followed by a colon and backslash pattern, and it does not begin with two backslashes, so the entry is skipped and the folder listing covers it. Only a drive path such as D:\faces\brush.ttf or a network path beginning with two backslashes goes on. The path must also pass IsFontFile, so a registered .fon file is left out just as it is in a folder.

An entry can also give the full path of a file that a folder listing already contains, perhaps in other letter case. The scanned_ map is keyed by the exact path, so C:\WINDOWS\Fonts\Brush.TTF and C:\Windows\Fonts\brush.ttf would count as two files and be read twice. A set of lower-cased paths prevents that. IsFontFile already lower-cases ASCII letters for the extension, so I move that loop into LowerAscii and use it for both. Two spellings that differ in some other way would cost a second read but could not give a wrong face.

A registered path can be stale, because the file may have been deleted or its drive removed. GetFileAttributesExW both detects that and returns the size Find needs, without opening the file. Missing files and directories are left out. The registry is read on each system lookup, as the folders are listed on each lookup today. The expensive part, parsing the fonts, is still kept per path in scanned_, and no registry read happens when SystemHasFamily says no.

FindInstalledFamily keeps its order: the fonts folder beside the executable is searched first with a preferred size of 0, and FindSystemFamily runs only if that fails. It now passes FontFiles of that folder instead of the folder name, so shipped faces still win. Its signature does not change, so callers need no change. The comment at the top speaks only of the system's folders and has to mention the registered files as well.

A test should register a font from a temporary directory, call FindInstalledFamily with its family, and expect FontFace::file to be that path. This needs a real Windows session in which GDI has loaded the font, so it probably has to skip when the font cannot be installed. A second case should put different files of one family in two places and check that the file of GDI's size is returned. The present check that "No Such Family 7f3a" is not found should still hold, because a name no font carries matches no face in either list. I also need to check that the build links advapi32 for the registry calls; it is among the usual default libraries, so it probably does.

@@ -4,7 +4,9 @@
 // A family is found by the names in the fonts' own name tables (every language: "HGP行書体" is
 // the Japanese name of a face whose English name is another), read with FreeType. The shipped
 // folder is read first, so the game draws with the faces it ships wherever they serve; the
-// system's folders are read only for a family that GDI says is installed.
+// system's fonts are read only for a family that GDI says is installed. Those are the files in the
+// system's font folders and the files elsewhere that the registry names by full path, for a font
+// can be installed without being copied.
 #include <windows.h>
 
 #include <ft2build.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,17 +137,25 @@
     return faces;
 }
 
+// The text with its ASCII letters in lower case, for comparing file names.
+std::wstring LowerAscii(std::wstring s) {
+    for (wchar_t& c : s) c = static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+    return s;
+}
+
 bool IsFontFile(const std::wstring& name) {
     const std::size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos) return false;
-    std::wstring ext = name.substr(dot);
-    for (wchar_t& c : ext) c = static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+    const std::wstring ext = LowerAscii(name.substr(dot));
     return ext == L".ttf" || ext == L".ttc" || ext == L".otf" || ext == L".otc";
 }
 
-// The font files of a folder with their sizes in bytes.
-std::vector<std::pair<std::wstring, unsigned long long>> FontFiles(const std::wstring& dir) {
-    std::vector<std::pair<std::wstring, unsigned long long>> files;
+// The path of a font file and its size in bytes.
+using FontFile = std::pair<std::wstring, unsigned long long>;
+
+// The font files of a folder.
+std::vector<FontFile> FontFiles(const std::wstring& dir) {
+    std::vector<FontFile> files;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return files;
@@ -158,22 +169,22 @@
     return files;
 }
 
-// Font folders read once per process: the faces of each file, by path.
+// Font files read once per process: the faces of each file, by path.
 class FontIndex {
 public:
     ~FontIndex() {
         if (library_ != nullptr) FT_Done_FreeType(library_);
     }
 
-    // The first face in `dir` with this family name. Files whose size is `preferredSize` are read
-    // first; the rest only when none of those has it.
-    bool Find(const std::wstring& dir, const std::string& family, unsigned long long preferredSize, FontFace* out) {
+    // The first face in `files` with this family name. Files whose size is `preferredSize` are
+    // read first, wherever they stand in the list; the rest only when none of those has it.
+    bool Find(const std::vector<FontFile>& files, const std::string& family, unsigned long long preferredSize,
+              FontFace* out) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
             return false;
         }
-        auto files = FontFiles(dir);
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto& [path, size] : files) {
                 if ((size == preferredSize) != (pass == 0)) continue;
@@ -245,12 +256,64 @@
     return dirs;
 }
 
+// Adds the font files that the registry names by full path under `root`. `listed` holds the
+// lower-case paths of `files`, so that no file is added twice. An entry that is a bare file name
+// means the Windows font folder and is left to the listing of that folder.
+void AddRegisteredFiles(HKEY root, std::vector<FontFile>* files, std::set<std::wstring>* listed) {
+    HKEY key = nullptr;
+    constexpr const wchar_t* kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    if (RegOpenKeyExW(root, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    DWORD count = 0;
+    DWORD longestName = 0;  // in characters, without the terminating zero
+    DWORD longestData = 0;  // in bytes
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        count = 0;
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &bytes) != ERROR_SUCCESS)
+            continue;
+        if (type != REG_SZ) continue;
+        // The stored text may or may not end in a zero.
+        const std::wstring text(data.data(), bytes / sizeof(wchar_t));
+        const std::wstring path = text.substr(0, text.find(L'\0'));
+        const bool full =
+            path.size() > 3 && (path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0);
+        if (!full || !IsFontFile(path)) continue;
+        // The entry can outlive its file.
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) continue;
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (!listed->insert(LowerAscii(path)).second) continue;
+        const unsigned long long size =
+            (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        files->emplace_back(path, size);
+    }
+    RegCloseKey(key);
+}
+
+// The files of the installed fonts: those in the system's font folders, then those registered
+// from elsewhere.
+std::vector<FontFile> SystemFontFiles() {
+    std::vector<FontFile> files;
+    std::set<std::wstring> listed;
+    for (const std::wstring& dir : SystemFontFolders())
+        for (const FontFile& file : FontFiles(dir))
+            if (listed.insert(LowerAscii(file.first)).second) files.push_back(file);
+    AddRegisteredFiles(HKEY_LOCAL_MACHINE, &files, &listed);
+    AddRegisteredFiles(HKEY_CURRENT_USER, &files, &listed);
+    return files;
+}
+
 bool FindSystemFamily(const std::string& family, FontFace* face) {
     unsigned long long size = 0;
     if (!SystemHasFamily(Utf8ToWide(family), &size)) return false;
-    for (const std::wstring& dir : SystemFontFolders())
-        if (Index().Find(dir, family, size, face)) return true;
-    return false;
+    return Index().Find(SystemFontFiles(), family, size, face);
 }
 
 }  // namespace
@@ -285,8 +348,9 @@
     if (family.empty()) return false;
     FontFace found;
     const std::string exeDir = ExecutableFolder();
-    const bool ok = (!exeDir.empty() && Index().Find(Utf8ToWide(exeDir + "fonts"), family, 0, &found)) ||
-                    FindSystemFamily(family, &found);
+    const bool ok =
+        (!exeDir.empty() && Index().Find(FontFiles(Utf8ToWide(exeDir + "fonts")), family, 0, &found)) ||
+        FindSystemFamily(family, &found);
     if (ok && face != nullptr) *face = found;
     return ok;
 }
